Sending and receiving large media frames does more copying than it needs to. When a media frame is encoded, its bytes are copied twice through two buffers, and a frame that is too large is copied before it is refused. On the receiving side, the buffer can be reallocated repeatedly while one large frame arrives in chunks, and consumed bytes can be carried along when it grows. Media is the bulk of the traffic, so this cost should go. The encoded bytes, size limits and reader results must stay as they are. Taking memory for an accepted frame up front is fine.

The media path is the one worth making cheap here. The session appends the result of encodeMedia() to its output, and the device emulator sends media frames through the same function. Control messages such as an empty Pong are tiny by comparison. I therefore look for places where the cost grows with the size of the media frame, and I leave alone anything that costs a few instructions per frame.

The first such place is encodeMedia(). It builds a string called payload from the stream, the channel and the whole frame, and then passes that string to encode(), which reserves a second string and appends the payload to it. The frame is thus copied in full twice, and a large one needs two allocations. The intermediate string exists only because encode() wants the prefix and the frame as one contiguous view.

Take a frame of 1,000,000 bytes. At present payload receives 1,000,008 bytes, and out then receives a 16-byte header and those same 1,000,008 bytes, which makes 1,000,024. With the new code, 24 bytes of header and prefix are written to a stack array, one string of 1,000,024 bytes is reserved, and the frame is copied into it once. The result is the same string, but one pass over the media data and one large allocation are gone.

The oversized case is wasteful in the same way. For a frame of 4194297 bytes, the present code copies all of it into payload. Only then does encode() find that 4194305 is greater than MaxPayload and return an empty string. The new encodeMedia() compares frame.size() with MaxPayload - MediaPrefixSize, which is 4194296, before it builds anything. A frame of exactly 4194296 bytes still passes, because the comparison is strictly greater, and its length field is then 4194304.

To write the header in two functions without repeating its layout, I change putU32() to store into a char pointer and put the layout in putHeader(). The offsets follow from the present order: magic at 0, version at 4, kind at 5, two zero bytes at 6 and 7, the sequence at 8 and the length at 12. encodeMedia() continues with the stream at HeaderSize and the channel 4 bytes later. This also replaces sixteen push_back() calls per header with plain stores, although that gain is small.

I considered keeping encode() as the only writer and inserting the prefix into its result afterwards. That would move the frame inside the string, which is the very copy I want to avoid, and the length field would also need correcting. Resizing the output string first and copying into it is another option, but resize() fills the whole string with zeros before the copy. Reserving and then appending touches the output memory once, so the small helper joined() does that for both encoders.

The receiving side has a different problem. While a frame is incomplete, next() returns NeedMore and says nothing to the buffer about how much is still to come, although it has just read the length. append() then adds chunk after chunk, and the string grows by its own policy. Each time the capacity runs out, it allocates again and copies what has arrived so far.

Suppose a payload of 1,000,000 bytes arrives in chunks of 10,000 into a fresh reader. Today the string passes through a series of capacities on its way to 1,000,016 bytes, and the exact series depends on the standard library. With the new code, the first call to next() sees that 1,000,016 bytes are needed and reserves them while only 10,000 have to be moved. The remaining chunks of that frame then go into memory that is already there.

The reservation happens only after the refusal for a payload that is too large, so a false length cannot request more than the reader already accepts. It does mean that a valid header alone can make the reader allocate room for a full-sized frame before the payload arrives. I accept that, since the amount is bounded by the protocol's own limit and the same room is needed anyway if the peer keeps its word.

Two details of that block need care. First, reserve() with a value below the current capacity was a request to shrink before C++20, so I call it only when the capacity is really too small. Second, erasing and reserving invalidate the pointer p into the buffer. That is harmless, because the branch returns NeedMore straight afterwards, and the later code that reads through p runs only when the whole frame is present and the buffer has not been touched.

If consumed frames lie in front of the incomplete one, the block erases them first and sets m_pos to 0. The header is then at the start of the buffer, and the next call parses it again from there. The present comment says that m_pos stays put, which would no longer be true in that case, so I reword it to say that m_pos stays on this header.

append() has a related gap. It drops consumed bytes only when they make up more than half of the buffer. Take a buffer of 2000 bytes with a capacity of 2200, an m_pos of 600 and a new chunk of 500. Since 1200 is not greater than 2000, nothing is dropped, and the string reallocates and copies 600 dead bytes along with the rest. Under the new condition the chunk exceeds the 200 bytes of room, so the 600 are erased, 1400 remain, and the chunk fits without an allocation.

I keep the old half-buffer rule beside the new condition instead of erasing whenever m_pos is above 0, which would move the live bytes on more calls than necessary. Some reallocation also remains possible: when the last chunk of a frame carries the start of the next one, it can exceed the room reserved for the first. The string then grows once by its own policy, and later frames of similar size should find enough room.

Tests cannot observe capacities through the reader's interface, so they should pin the bytes and the results. encodeMedia(3, 2, ...) with a 10-byte frame that contains a zero byte should equal encode(Media, 0, ...) of the same prefix and frame, 34 bytes in total. Frames of 4194296 and 4194297 bytes should give a full frame and an empty string respectively. For the reader, several small frames followed by a large one, fed in one-byte pieces and in uneven chunks, should come out intact and in order, with NeedMore in between.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses frames of a 16-byte header and a payload, with every integer least significant
  * byte first whatever the host's order. The header holds magic, version, kind, two zero bytes,
- * sequence and payload length. encodeMedia() puts stream and channel before the media frame and
- * lets encode() wrap the result; decodeMedia() splits such a payload once a FrameReader has
- * unwrapped it. One append() can complete several frames, so next() is to be called until it gives
- * NeedMore.
+ * sequence and payload length. encodeMedia() writes header, stream and channel together ahead of
+ * the media frame, so that the frame is copied only once; decodeMedia() splits such a payload once
+ * a FrameReader has unwrapped it. One append() can complete several frames, so next() is to be
+ * called until it gives NeedMore. When it does so for a frame whose header has arrived, it has
+ * made room for the whole frame, which spares append() from growing the buffer chunk by chunk.
  */
 #include "napiwire.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-void putU32(std::string *out, uint32_t v)
+void putU32(char *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out->push_back(char((v >> (8 * i)) & 0xff));
+        p[i] = char((v >> (8 * i)) & 0xff);
 }
 
 uint32_t getU32(const char *p)
@@ -30,6 +31,30 @@
     return v;
 }
 
+// Writes the HeaderSize bytes of a frame header at p. The caller has checked length against
+// MaxPayload.
+void putHeader(char *p, uint8_t kind, uint32_t seq, uint32_t length)
+{
+    putU32(p, Magic);
+    p[4] = char(Version);
+    p[5] = char(kind);
+    p[6] = 0;
+    p[7] = 0;
+    putU32(p + 8, seq);
+    putU32(p + 12, length);
+}
+
+// Allocates once and copies the body once. A resize() instead of the reserve() would fill the
+// whole string with zeros first.
+std::string joined(std::string_view head, std::string_view body)
+{
+    std::string out;
+    out.reserve(head.size() + body.size());
+    out.append(head);
+    out.append(body);
+    return out;
+}
+
 } // namespace
 
 std::string encode(uint8_t kind, uint32_t seq, std::string_view payload)
@@ -38,29 +63,22 @@
     // empty payload yields 16 bytes.
     if (payload.size() > MaxPayload)
         return {};
-    std::string out;
-    out.reserve(HeaderSize + payload.size());
-    putU32(&out, Magic);
-    out.push_back(char(Version));
-    out.push_back(char(kind));
-    out.push_back(0);
-    out.push_back(0);
-    putU32(&out, seq);
-    putU32(&out, uint32_t(payload.size()));
-    out.append(payload);
-    return out;
+    char head[HeaderSize];
+    putHeader(head, kind, seq, uint32_t(payload.size()));
+    return joined({head, sizeof(head)}, payload);
 }
 
 std::string encodeMedia(uint32_t stream, uint32_t channel, std::string_view frame)
 {
-    std::string payload;
-    payload.reserve(MediaPrefixSize + frame.size());
-    putU32(&payload, stream);
-    putU32(&payload, channel);
-    payload.append(frame);
     // The prefix counts towards MaxPayload, so the largest frame that fits is 4194304 - 8 =
-    // 4194296 bytes.
-    return encode(Media, 0, payload);
+    // 4194296 bytes. A larger one gives an empty string, as in encode(), before any copying.
+    if (frame.size() > MaxPayload - MediaPrefixSize)
+        return {};
+    char head[HeaderSize + MediaPrefixSize];
+    putHeader(head, Media, 0, uint32_t(MediaPrefixSize + frame.size()));
+    putU32(head + HeaderSize, stream);
+    putU32(head + HeaderSize + 4, channel);
+    return joined({head, sizeof(head)}, frame);
 }
 
 bool decodeMedia(std::string_view payload, uint32_t *stream, uint32_t *channel,
@@ -76,8 +94,10 @@
 
 void FrameReader::append(const void *data, size_t length)
 {
-    // Consumed bytes are dropped once they make up most of the buffer.
-    if (m_pos > 0 && m_pos * 2 > m_buffer.size()) {
+    // Consumed bytes are dropped once they make up most of the buffer, and also when the new bytes
+    // do not fit behind them, so that a reallocation does not copy them along.
+    const size_t room = m_buffer.capacity() - m_buffer.size();
+    if (m_pos > 0 && (m_pos * 2 > m_buffer.size() || length > room)) {
         m_buffer.erase(0, m_pos);
         m_pos = 0;
     }
@@ -105,13 +125,24 @@
         m_error = "payload too large";
         return Bad;
     }
-    // m_pos stays put, so the next call parses the same header again with more bytes behind it.
-    if (available < HeaderSize + length)
+    const size_t frameSize = HeaderSize + length;
+    // m_pos stays on this header, so the next call parses it again with more bytes behind it.
+    if (available < frameSize) {
+        // Room for the whole frame is made now, while little of it has to be moved. This
+        // invalidates p.
+        if (m_buffer.capacity() - m_pos < frameSize) {
+            m_buffer.erase(0, m_pos);
+            m_pos = 0;
+            // Before C++20 a reserve() below the capacity is a request to shrink.
+            if (m_buffer.capacity() < frameSize)
+                m_buffer.reserve(frameSize);
+        }
         return NeedMore;
+    }
     out->kind = uint8_t(p[5]);
     out->seq = getU32(p + 8);
     out->payload.assign(p + HeaderSize, length);
-    m_pos += HeaderSize + length;
+    m_pos += frameSize;
     return Ok;
 }
 
